The tests that fill the date area from the host clock compare the whole area only when the zone is UTC. Away from UTC, a single zone five hours west is tried, and just a few of its fields are looked at. A packed date or week label taken from the wrong day would pass there. Please hold the whole area to an independently computed expectation in that western zone too, and cover zones east of Greenwich, a half-hour offset and both daylight saving changes of a year. The run clock also needs checking in an eastern zone.

The date area mixes two readings of one moment. The day number follows universal time, while the rest follows local time. A whole-area check is therefore most useful in a zone where the two readings fall on different days, because a field that takes the wrong one then shows a different value. Under UTC both readings agree, so such a mistake stays hidden.

The helper `area_at` is what limits the present tests. It passes `seconds` to `write_date_area` for the day number and passes `utc_civil(seconds)` as the calendar, so the area it returns can only describe a UTC clock. The EST5 test cannot use that as its expectation, and it checks the returned year, the timestamp, the day number and the seconds of the day separately. The slashed dates, the packed year and day, the ordinal text and the week label go unchecked at that point.

I want `area_at` to accept the distance of local time from UTC, in seconds and positive to the east, with a default of 0. Only the calendar argument moves by that amount, while the first argument stays the true moment. That is the same split the writer is meant to honour. With the default, `seconds + local_offset` equals `seconds`, so calls with one argument keep their result. The calendar still comes from chrono, so the expectation stays independent of the conversion being tested.

The EST5 moment, 7200 seconds after the start of 1970, shows the difference. Today `area_at(7200)` describes 1 January 1970 at 02:00:00 with day number 25568, which is the wrong calendar for that zone. With an offset of -18000, the calendar is built from -10800, which is 31 December 1969 at 21:00:00, and the day number is still 25568. These are the values the test already spells out, so the whole-area comparison can stand beside them. I keep the literal checks, because they say what is expected without relying on the helper.

East of Greenwich the disagreement runs the other way. At 20:00 UTC on 31 December 2026 a clock nine hours ahead shows 05:00 on 1 January 2027. The returned year must be 2027 while the day number is still that of 31 December, 46386. Using the turn of the year means the year, the day of the year and the week label all have to change together. Spelling out the ordinal text and the day number guards against an error shared by the helper and the code.

A constant whole-hour offset still leaves two things untested: minutes in the offset, and an offset that depends on the date. A zone of 5:30 turns 18:45 UTC on 4 July into 00:15 on 5 July. For daylight saving I take the second before each change and the change itself. In March 2026, 06:59:59 UTC is 01:59:59 local and the next second is 03:00:00. In November, 05:59:59 UTC is 01:59:59 and the next second is 01:00:00. Each row carries its own offset, so the expectation does not ask the C library which rule applies.

I write the zones as POSIX rule strings rather than names of installed zones. The change dates then sit in the test itself, and the result does not depend on the time zone database of the machine. Computing the expectation through the host's own local time function would be shorter, but a wrong conversion would then agree with itself.

The run-clock test sets UTC, so it shows that the moment comes from `SOURCE_DATE_EPOCH` but not that local time is applied to it. Ten hours east, 1796306709 becomes 00:05:09 on 4 December, while the day number remains that of 3 December. I start again from a fresh sentinel area there, so bytes left by the UTC fill cannot satisfy the second comparison. The inner `ScopedEnv` is destroyed first, so the variables should unwind in the right order. All of this exercises behaviour the conversion header already describes, so I expect no change outside the tests.

@@ -76,10 +76,11 @@
 }
 
 // The calendar fields come from chrono, not from the code under test, so a wrong area cannot agree
-// with itself.
-Area area_at(int64_t seconds) {
-  Area a = sentinel_area();
-  write_date_area(a.data(), seconds, utc_civil(seconds));
+// with itself. local_offset is local time minus UTC in seconds, positive east of Greenwich; it
+// moves the calendar fields only, since the day number follows universal time.
+Area area_at(int64_t seconds, int64_t local_offset = 0) {
+  Area a = sentinel_area();
+  write_date_area(a.data(), seconds, utc_civil(seconds + local_offset));
   return a;
 }
 
@@ -401,9 +402,49 @@
   ScopedEnv tz("TZ", "EST5");
   Area a = sentinel_area();
   EXPECT_EQ(fill_date_area_at(a.data(), 2 * 3600), 1969);
+  EXPECT_EQ(a, area_at(2 * 3600, -5 * 3600));
   EXPECT_EQ(text(a, kDateTimestamp, 21), "1969/12/31 21:00:00.0");
   EXPECT_EQ(load_be32(&a[kDateDayNumber]), 25568);
   EXPECT_EQ(load_be32(&a[kDateSecondsOfDay]), 21 * 3600);
+}
+
+// East of Greenwich the local date, and here the year, has moved on before the day number does.
+TEST(DateFill, EastOfGreenwichTheLocalDateRunsAheadOfTheDayNumber) {
+  ScopedEnv tz("TZ", "JST-9");
+  const int64_t s = utc_seconds(2026, 12, 31, 20, 0, 0);
+  Area a = sentinel_area();
+  EXPECT_EQ(fill_date_area_at(a.data(), s), 2027);
+  EXPECT_EQ(a, area_at(s, 9 * 3600));
+  EXPECT_EQ(text(a, kDateOrdinal, 24), "Friday     1st January  ");
+  // 28 days after 3 December 2026, which is 46358.
+  EXPECT_EQ(load_be32(&a[kDateDayNumber]), 46386);
+}
+
+TEST(DateFill, FollowsHalfHourOffsetsAndDaylightSaving) {
+  // Daylight saving from the second Sunday of March to the first Sunday of November, at 02:00.
+  constexpr const char* kDst = "EST5EDT,M3.2.0,M11.1.0";
+  struct Case {
+    const char* tz;
+    int64_t seconds;
+    int64_t local_offset;
+    const char* timestamp;
+  };
+  // The last second before each change of offset, and the change itself.
+  const Case cases[] = {
+      {"IST-5:30", utc_seconds(2026, 7, 4, 18, 45, 0), 5 * 3600 + 1800, "2026/07/05 00:15:00.0"},
+      {kDst, utc_seconds(2026, 3, 8, 6, 59, 59), -5 * 3600, "2026/03/08 01:59:59.0"},
+      {kDst, utc_seconds(2026, 3, 8, 7, 0, 0), -4 * 3600, "2026/03/08 03:00:00.0"},
+      {kDst, utc_seconds(2026, 11, 1, 5, 59, 59), -4 * 3600, "2026/11/01 01:59:59.0"},
+      {kDst, utc_seconds(2026, 11, 1, 6, 0, 0), -5 * 3600, "2026/11/01 01:00:00.0"},
+  };
+  for (const Case& c : cases) {
+    ScopedEnv tz("TZ", c.tz);
+    SCOPED_TRACE(c.timestamp);
+    Area a = sentinel_area();
+    EXPECT_EQ(fill_date_area_at(a.data(), c.seconds), 2026);
+    EXPECT_EQ(text(a, kDateTimestamp, 21), c.timestamp);
+    EXPECT_EQ(a, area_at(c.seconds, c.local_offset));
+  }
 }
 
 TEST(DateFill, TakesTheMomentFromTheRunClock) {
@@ -414,6 +455,11 @@
   Area a = sentinel_area();
   EXPECT_EQ(fill_date_area(a.data()), 2026);
   EXPECT_EQ(a, area_at(1796306709));
+  // Ten hours east the same moment is 00:05:09 on 4 December.
+  ScopedEnv east("TZ", "AEST-10");
+  a = sentinel_area();
+  EXPECT_EQ(fill_date_area(a.data()), 2026);
+  EXPECT_EQ(a, area_at(1796306709, 10 * 3600));
 }
 
 }  // namespace
